The in-memory device tree used by the adapter walk tests can contradict itself. If a hub is added after its devices, or added a second time, it loses its children, although those children still name it as their parent. If a device is added twice, it appears twice under its hub, and its sibling chain then has no end. Asking for the sibling of a device that its parent does not list is undefined behaviour. Parent and child links should agree whatever the order of adding, and a broken link should fail loudly. Otherwise a walk test can mislead. Tests should cover these cases.

MemoryTree keeps each link twice: a node's entry holds its parent key, and the parent's entry holds the list of child keys. The two must agree, because parent reads one side while first_child and next_sibling read the other. At present add does not guarantee that. It assigns a whole new Entry to nodes[key] with an empty child list, then appends the key to the parent's children without looking at what is already there.

The first failure comes from the order of adding. The line nodes[parent].children.push_back(key) creates the parent's entry if it does not exist, so adding a child first looks supported. Suppose nic and kbd are added under hub, and then hub is added with its name. After the first two calls hub has the children nic and kbd. The third call replaces that entry, and the list becomes empty. Both devices still answer hub as their parent, yet first_child("hub") gives nothing, so a walk from nic would probably name the hub and report no siblings. With the new lines, add fills in the fields of the existing entry and leaves its children alone, so the list stays nic, kbd and the walk finds Keyboard.

The second failure is a key added twice. Take nic, kbd and mouse under hub, and then kbd again with a new name. The present list becomes nic, kbd, mouse, kbd. next_sibling uses std::find, which always stops at the first kbd, so kbd leads to mouse, mouse leads to kbd, and the chain never ends. walk_device looks at 64 nodes at most and drops repeated names, so it would hide the loop instead of exposing it. With the new lines the old kbd is erased before the key is appended, the list is nic, mouse, kbd, and next_sibling("kbd") gives nothing.

Adding the same key under another parent has the same cause. Today the old parent keeps listing a node that has moved away, and next_sibling for that node continues in the new parent's list. Erasing the key from the list of the parent recorded in its entry, before that field is overwritten, covers both the repeated and the moved key. Erasing from the new parent's list alone would miss the move.

I considered refusing a second add with an exception. The comment on add already describes adding a key again as a supported replacement, though, and an entry created by operator[] for a child looks much like one added on purpose. Merging into the entry is simpler and makes the order of calls irrelevant to the links. A key added again goes to the end of its parent's list, which keeps the rule that siblings follow the order of adding, with the latest add counting. The comment has to say this, because its statement that children are cleared stops being true.

next_sibling has a related weakness: it increments the result of std::find without checking it. If the node is not in the list, that increments the end iterator, which is undefined behaviour. After the change add no longer produces such a tree, but nodes is public and a test can alter it directly. Returning std::nullopt there would make a broken tree look like a short list of siblings, so I throw std::logic_error with the node's key. That fits a class whose at() calls already throw on misuse.

Two details need care. A reference to the entry for key stays valid while nodes[parent] inserts another entry, because std::map does not move its elements. The file also calls std::find, so it should include <algorithm> itself, and the new exception needs <stdexcept>.

The tests should pin the links through walk_device as well as through the fake. One adds the hub last, then adds it again under a new name, and expects Keyboard both times. The other repeats a device, checks the sibling order and the end of the chain, moves the device to a dock, and checks both parents. It finally clears the hub's child list by hand and expects the exception. Trees built parent first with distinct keys get the same entries and the same child order as before.

@@ -8,11 +8,13 @@
  * interface name into an instance ID and back, and winnet::Inventory builds NIC records on top of
  * them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,18 @@
   // Counts next_sibling calls so a test can check how far a walk went.
   int sibling_calls = 0;
 
-  // Re-adding a key replaces its entry and clears its children. The parent's entry is made by
-  // operator[] if it does not exist yet, and the child is appended to it, so siblings come back in
-  // insertion order.
+  // The parent's entry is made by operator[] if it does not exist yet, and the child is appended to
+  // it, so siblings come back in insertion order. Adding a key that has an entry sets its ID, names
+  // and parent but keeps its children, so a parent may follow them. The key leaves its old parent's
+  // list first: it is listed once, at the end.
   void add(const std::string& key, const std::string& parent, std::optional<std::string> id,
            std::optional<std::string> friendly, std::optional<std::string> desc = std::nullopt) {
-    nodes[key] = Entry{std::move(id), std::move(friendly), std::move(desc), parent, {}};
+    Entry& e = nodes[key];
+    if (!e.parent.empty()) std::erase(nodes.at(e.parent).children, key);
+    e.id = std::move(id);
+    e.friendly = std::move(friendly);
+    e.desc = std::move(desc);
+    e.parent = parent;
     if (!parent.empty()) nodes[parent].children.push_back(key);
   }
 
@@ -83,6 +91,8 @@
     ++sibling_calls;
     const auto& c = nodes.at(nodes.at(n).parent).children;
     auto it = std::find(c.begin(), c.end(), n);
+    // Only a tree altered by hand gets here; ending the chain would pass for a short list.
+    if (it == c.end()) throw std::logic_error(fmt::format("{} is not under its parent", n));
     if (++it == c.end()) return std::nullopt;
     return *it;
   }
@@ -94,6 +104,41 @@
 };
 
 }  // namespace
+
+// The hub is added after its devices, then once more under another name: it keeps them both times.
+TEST(MemoryTreeAdd, ParentKeepsChildrenAddedBeforeIt) {
+  MemoryTree t;
+  t.add("nic", "hub", "NIC", "USB NIC");
+  t.add("kbd", "hub", "KBD", "Keyboard");
+  for (const std::string name : {"USB Hub", "Renamed Hub"}) {
+    t.add("hub", "", "HUB", name);
+    auto walk = windev::walk_device(t, "NIC");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->parent_name, name);
+    EXPECT_EQ(walk->hub_siblings, (std::vector<std::string>{"Keyboard"}));
+  }
+}
+
+// A device added again is listed once, at the end, and under its latest parent only.
+TEST(MemoryTreeAdd, RepeatedKeyIsListedOnce) {
+  MemoryTree t;
+  t.add("nic", "hub", "NIC", "USB NIC");
+  t.add("kbd", "hub", "KBD", "Keyboard");
+  t.add("mouse", "hub", "MOUSE", "Mouse");
+  t.add("kbd", "hub", "KBD", "New Keyboard");
+  auto walk = windev::walk_device(t, "NIC");
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->hub_siblings, (std::vector<std::string>{"Mouse", "New Keyboard"}));
+  EXPECT_EQ(t.next_sibling("kbd"), std::nullopt);
+
+  t.add("kbd", "dock", "KBD", "Keyboard");
+  EXPECT_EQ(t.nodes.at("hub").children, (std::vector<std::string>{"nic", "mouse"}));
+  EXPECT_EQ(t.nodes.at("dock").children, (std::vector<std::string>{"kbd"}));
+
+  // A node that its parent does not list is an error, not the end of the chain.
+  t.nodes.at("hub").children.clear();
+  EXPECT_THROW(t.next_sibling("nic"), std::logic_error);
+}
 
 // The friendly name is returned untrimmed when it has text ("  Hub  "). A blank one falls back to
 // the description, and a description of only an ideographic space also counts as blank.
